After a long stall, such as a debugger stop or a suspended process, the headless audio output pulls the whole missed time in one burst. Sounds then race to their end and cursors jump. Limit the catch-up to one second and drop the rest; shorter delays should still be made up in full.

On each wake-up the thread computes `due` from the time elapsed since the output opened, then calls `pull` until `framesTaken` reaches it. `kChunkFrames` limits the size of one pull, but nothing limits how many pulls follow each other. If the process is halted while the steady clock keeps running, the whole gap is requested at once. A sound card does not behave like that: it runs dry during the stall and then continues at its normal pace. This output is meant to stand in for a card, and it is the default for any back-end without audio of its own, so the difference matters outside tests too.

I put the limit where the backlog is known, just before the pull loop. When more than one second of frames is outstanding, `framesTaken` moves forward so that exactly one second remains. Restarting the clock instead would mean resetting both the start time and the frame count, and it would discard even the second that I want to keep. Lowering `kChunkFrames` would only split the same burst into more calls. One second is far above the 10 ms period, so ordinary scheduling delays stay below it and lose no frames.

Take 44100 Hz and 60 seconds since the last pull. Today 2646000 frames are due, which means 646 back-to-back pulls. With the limit, 44100 frames are taken in 11 pulls and the other 2601900 are passed over. After a 200 ms delay, 8820 frames are due, and both versions take them in three pulls.

The subtraction is safe because the clock is monotonic and `framesTaken` never passes `due`. The counter now also covers frames that were passed over, so a comment has to say that, and the description of the output needs the exception as well. A test could use a pull function that blocks once for about three seconds and check that roughly one second of frames follows promptly, not three. A second case with a short block should still receive every due frame.

@@ -1,5 +1,7 @@
 // The headless audio output: a thread that wakes every 10 ms of host time and pulls as
-// many frames as real time says are due since the output opened.
+// many frames as real time says are due since the output opened. After a long stall it
+// catches up by kMaxCatchUpSeconds at most and lets the older frames go, as a sound card
+// that ran dry would.
 #include "QzpHeadlessAudio.h"
 
 #include <chrono>
@@ -16,6 +18,10 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 // At most this many frames per pull, so a late wake-up does not need a large buffer.
 constexpr uint64_t kChunkFrames = 4096;
+// At most this much sound is made up for after a stall (a debugger, a suspended process),
+// so the program's sounds do not race through the whole missed time at once. It is far
+// longer than kPeriod, so that an ordinary late wake-up loses nothing.
+constexpr uint64_t kMaxCatchUpSeconds = 1;
 
 struct AudioThread {
     std::mutex lock;
@@ -41,6 +47,12 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         const uint64_t nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         const uint64_t due = nanoseconds / 1000 * static_cast<uint64_t>(format.rate) / 1000000;
+        const uint64_t maxCatchUp = kMaxCatchUpSeconds * static_cast<uint64_t>(format.rate);
+        if (due - framesTaken > maxCatchUp) {
+            // The frames passed over count as taken, so that the output goes on at its
+            // usual pace from here and does not ask for them again at the next wake-up.
+            framesTaken = due - maxCatchUp;
+        }
         while (framesTaken < due) {
             const uint64_t frames = due - framesTaken < kChunkFrames ? due - framesTaken : kChunkFrames;
             pull(scratch.data(), static_cast<size_t>(frames * frameBytes));
